The three page builders in the more-apps test world each spell out the same delicate steps by hand. These are keeping the holder inactive until the component's fields are set, stretching a rect over its parent, and setting up a list of cells. Only one builder explains why the holder starts inactive, so a new page is easily written in the wrong order. The cell size is also repeated as a bare number in the seasonal content height. Please rework page construction so that each rule and size is stated once. The pages that tests get must stay exactly as they are.

The fixture builds three kinds of page, and each builder repeats a sequence whose order matters. It creates a holder under a canvas, makes the holder inactive, adds the children, adds the component under test, sets its fields and finally activates the holder. Setting an object active runs the lifecycle of its subtree synchronously, so everything the component reads when it wakes has to be in place before that last call.

At present this sequence is written out in makeColumns, makeSeasonal and makeRow. Only makeColumns carries the comment saying that adding a component to an active object could wake it at once. The other two make the same setActive(false) call without a reason. Someone who writes a fourth page by copying makeRow has no hint that moving that line down would break the page.

The failure would also be quiet. If a MoreApp wakes before configure has run, it wakes with its default fields, and a test that sets m_ifShowMoreAppIcon in configure would exercise a different setup from the one it describes. I would rather have one statement of the order than three copies that must agree.

Stretching is the second repeated rule. The comment on rect tells callers to pass a zero size and a zero anchor, and then to move only the maximum anchor to {1, 1}. Both MoreApp holders and the seasonal viewport follow that recipe by hand. If the second step is forgotten, the rect has equal anchors and a zero size delta, which makes it a rect of no size in the corner of its parent. A helper called fillParent can do both steps, with the pivot as its only option, because the viewport needs {0.5f, 1.0f} while the holders use the centre.

The third repetition is the list of cells. A column and the seasonal content each get a VerticalLayoutGroup with childForceExpandHeight turned off and a BaseAdapter whose adaptView is the cell template. Only the alignment differs: MiddleCenter for the columns and UpperCenter for the seasonal content. That difference becomes a parameter of stackCells, and the rest moves into its body.

For the holder I choose two small functions, sleepingHolder and wakeWith, and leave the children to be built between them. The alternative is a single function that takes a callback for the children. It would enforce the order more strictly, but every builder body would have to move into a lambda, and values such as the row and its template would have to be passed out of that lambda again. With two functions the builders still read from top to bottom.

wakeWith is a template over the component type, because the row page wakes a MoreAppCount and the other two wake a MoreApp. It adds the component, calls configure if there is one, activates the holder and returns the component. makeColumns can pass its configure argument straight through, and an empty std::function is still skipped, so a plain makeColumns() call works as it does today.

The seasonal page needs some care. It sets m_ifChristmas to true before the test's configure runs, so that a test can override the flag. I keep that order by handing wakeWith a lambda that sets the flag first and then calls configure when it is not empty. With no configure the flag stays true. With a configure that sets it to false, the component wakes with false, exactly as under the present lines.

The row page has no configure argument, but it does have two fields to fill, moreAppTf and icon. They go into the lambda given to wakeWith, so they are still set after the component is added and before the holder is activated. The lambda captures row and tpl by reference, which is safe because wakeWith calls it before returning and does not store it.

makeRow also repeats a smaller step: it instantiates the cell template, renames the copy and deactivates it, once for each existing view and once for CellTpl. A helper can cover both. For makeRow(2) the present code puts inactive views named Existing0 and Existing1 under Content and an inactive CellTpl under Row. The new code produces the same names, parents and active flags in the same order, and it still skips the loop for makeRow(0).

The sizes are the remaining duplication. The cell template says 215 by 215, and the seasonal content says 2150 with a comment explaining that this is ten cells of 215. If someone changed the cell to 230, the content would stay 2150 high and hold only nine whole cells, since ten would need 2300. With the side of the cell and the number of cells as constants, the height is their product. Today that is 10 times 215, so it is still 2150, and a cell of 230 would give 2300. I keep the constants as int so that the template's JSON holds the same integer values as now.

The template itself is one nested brace expression, in which the depth of the braces decides whether a part is an object or an array. I build it from named nodes instead: the badge, then the picture holding the badge, then the cell holding the picture. Each node lists its RectTransform first and then the other component types in their present order, so the picture still gets Image before Button. The badge has no children key today, and it gets none in the new form either, because only the two parents have one added.

None of this changes a signature, so the tests compile as before, and the helpers can live in the unnamed namespace without touching the header. canvas stays the way to make the root of a page. The new code uses std::initializer_list for the component types and std::move for the template pointer, so I include their headers directly.

The column, row and seasonal tests already exercise what these builders produce, so they are the right check on the rework and I add no new cases. What they should keep pinning down is that a field set in configure is in force when the component wakes, that m_ifChristmas can be overridden, and that scrolling still works over a content height of 2150. A difference in any of these would mean that I had moved a step across the activation or altered a size.

@@ -9,7 +9,9 @@
  */
 #include "MoreAppWorld.h"
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,8 +35,16 @@
 namespace moreappstest {
 
 namespace {
-// Both anchors are the same point, so the size delta is the size itself. For a rect that fills its
-// parent, callers pass size {0, 0} and anchor {0, 0}, then move only the maximum anchor to {1, 1}.
+// The sides of the square cell, of the picture in it and of the badge on the picture. The column
+// and scroll tests count with the 215 of the cell.
+constexpr int kCellSide = 215;
+constexpr int kPictureSide = 200;
+constexpr int kBadgeSide = 64;
+// How many cells the content of the seasonal list has room for.
+constexpr int kSeasonalCells = 10;
+
+// Both anchors are the same point, so the size delta is the size itself. A rect that fills its
+// parent comes from fillParent instead.
 eng::RectTransform* rect(eng::GameObject* o, eng::Vector2 size, eng::Vector2 anchor = {0.5f, 0.5f},
                          eng::Vector2 pivot = {0.5f, 0.5f}) {
     auto* r = o->addComponent<eng::RectTransform>();
@@ -43,6 +53,60 @@
     r->setPivot(pivot);
     r->setSizeDelta(size);
     return r;
+}
+
+// The anchors are opposite corners of the parent, so a size delta of zero gives the parent's size.
+eng::RectTransform* fillParent(eng::GameObject* o, eng::Vector2 pivot = {0.5f, 0.5f}) {
+    auto* r = rect(o, {0, 0}, {0, 0}, pivot);
+    r->setAnchorMax({1, 1});
+    return r;
+}
+
+// A page starts with this: a holder that is inactive before anything is put on it. Adding a
+// component to an active object could wake it at once, before its children and fields are there.
+eng::GameObject* sleepingHolder(eng::TestWorld& world, const std::string& name, eng::GameObject* root) {
+    eng::GameObject* holder = world.create(name, root);
+    holder->setActive(false);
+    return holder;
+}
+
+// A page ends with this, once the holder has its children: the component under test is added, its
+// fields are set, and only then is the holder activated, which wakes the whole page.
+template <class T>
+T* wakeWith(eng::GameObject* holder, const std::function<void(T&)>& configure) {
+    T* component = holder->addComponent<T>();
+    if (configure) configure(*component);
+    holder->setActive(true);
+    return component;
+}
+
+// Makes the object a list that stacks copies of the cell at their own height.
+void stackCells(eng::GameObject* o, eng::TextAnchor alignment, std::shared_ptr<eng::Template> cell) {
+    auto* layout = o->addComponent<eng::VerticalLayoutGroup>();
+    layout->childAlignment = alignment;
+    layout->childForceExpandHeight = false;
+    o->addComponent<tt::BaseAdapter>()->adaptView = std::move(cell);
+}
+
+// A copy of the cell that is in the page but not shown.
+eng::GameObject* inactiveView(const eng::Template& cell, const std::string& name, eng::Transform* parent) {
+    eng::GameObject* view = eng::instantiate(cell, parent);
+    view->setName(name);
+    view->setActive(false);
+    return view;
+}
+
+// Template data of a square UI object: its rect first, then the other components in order. It has
+// no children until the caller adds some.
+nlohmann::json uiNode(const std::string& name, int side, std::initializer_list<const char*> types) {
+    nlohmann::json components = nlohmann::json::array();
+    components.push_back(
+        nlohmann::json::object({{"type", "RectTransform"}, {"sizeDelta", {side, side}}}));
+    for (const char* type : types) components.push_back(nlohmann::json::object({{"type", type}}));
+    nlohmann::json node = nlohmann::json::object();
+    node["name"] = name;
+    node["components"] = components;
+    return node;
 }
 }  // namespace
 
@@ -127,23 +191,13 @@
     server.setAnswer(kListPath, a);
 }
 
-// The cell is 215 high around a 200 picture, and 215 is the figure the column and scroll tests
-// count with. The badge is a child of the picture, so hiding or tilting the picture takes the
-// badge with it.
+// The badge is a child of the picture, so hiding or tilting the picture takes the badge with it.
 std::shared_ptr<eng::Template> MoreAppWorld::cellTemplate() {
-    const nlohmann::json cell = {
-        {"name", "Cell"},
-        {"components", {{{"type", "RectTransform"}, {"sizeDelta", {215, 215}}}}},
-        {"children",
-         {{{"name", "target"},
-           {"components",
-            {{{"type", "RectTransform"}, {"sizeDelta", {200, 200}}},
-             {{"type", "Image"}},
-             {{"type", "Button"}}}},
-           {"children",
-            {{{"name", "moreapp"},
-              {"components",
-               {{{"type", "RectTransform"}, {"sizeDelta", {64, 64}}}, {{"type", "Image"}}}}}}}}}}};
+    const nlohmann::json badge = uiNode("moreapp", kBadgeSide, {"Image"});
+    nlohmann::json picture = uiNode("target", kPictureSide, {"Image", "Button"});
+    picture["children"].push_back(badge);
+    nlohmann::json cell = uiNode("Cell", kCellSide, {});
+    cell["children"].push_back(picture);
     return std::make_shared<eng::Template>(cell, "test:Cell");
 }
 
@@ -157,50 +211,33 @@
 }
 
 tt::MoreApp* MoreAppWorld::makeColumns(const std::function<void(tt::MoreApp&)>& configure) {
-    eng::GameObject* root = canvas("Page");
-    eng::GameObject* holder = world_->create("MoreApp", root);
-    // Adding a component to an active object could wake it at once, before configure has run.
-    holder->setActive(false);
-    auto* r = rect(holder, {0, 0}, {0, 0});
-    r->setAnchorMax({1, 1});
+    eng::GameObject* holder = sleepingHolder(*world_, "MoreApp", canvas("Page"));
+    fillParent(holder);
     for (const auto& [name, anchor] :
          {std::pair{"r", eng::Vector2(1, 0.5f)}, std::pair{"l", eng::Vector2(0, 0.5f)}}) {
         eng::GameObject* column = world_->create(name, holder);
         // Anchor and pivot are the same edge point, so a column at position 0 lies flush against
         // its side of the screen and is centred vertically.
         rect(column, {260, 1080}, anchor, anchor);
-        auto* layout = column->addComponent<eng::VerticalLayoutGroup>();
-        layout->childAlignment = eng::TextAnchor::MiddleCenter;
-        layout->childForceExpandHeight = false;
-        column->addComponent<tt::BaseAdapter>()->adaptView = cellTemplate();
+        stackCells(column, eng::TextAnchor::MiddleCenter, cellTemplate());
     }
-    auto* more = holder->addComponent<tt::MoreApp>();
-    if (configure) configure(*more);
-    holder->setActive(true);
-    return more;
+    return wakeWith<tt::MoreApp>(holder, configure);
 }
 
 tt::MoreApp* MoreAppWorld::makeSeasonal(const std::function<void(tt::MoreApp&)>& configure) {
-    eng::GameObject* root = canvas("Seasonal");
-    eng::GameObject* holder = world_->create("MoreApp", root);
-    holder->setActive(false);
-    auto* r = rect(holder, {0, 0}, {0, 0});
-    r->setAnchorMax({1, 1});
+    eng::GameObject* holder = sleepingHolder(*world_, "MoreApp", canvas("Seasonal"));
+    fillParent(holder);
     eng::GameObject* list = world_->create("ChristmasSV", holder);
     rect(list, {320, 800});
     auto* scroll = list->addComponent<eng::ScrollRect>();
     eng::GameObject* viewport = world_->create("Viewport", list);
-    auto* vr = rect(viewport, {0, 0}, {0, 0}, {0.5f, 1.0f});
-    vr->setAnchorMax({1, 1});
+    auto* vr = fillParent(viewport, {0.5f, 1.0f});
     viewport->addComponent<eng::RectMask2D>();
     eng::GameObject* content = world_->create("Content", viewport);
-    // The height is ten cells of 215. Anchor and pivot sit at the top centre, so a larger y moves
-    // the content up and brings lower cells into view.
-    auto* cr = rect(content, {300, 2150}, {0.5f, 1.0f}, {0.5f, 1.0f});
-    auto* layout = content->addComponent<eng::VerticalLayoutGroup>();
-    layout->childAlignment = eng::TextAnchor::UpperCenter;
-    layout->childForceExpandHeight = false;
-    content->addComponent<tt::BaseAdapter>()->adaptView = cellTemplate();
+    // Anchor and pivot sit at the top centre, so a larger y moves the content up and brings lower
+    // cells into view.
+    auto* cr = rect(content, {300, kSeasonalCells * kCellSide}, {0.5f, 1.0f}, {0.5f, 1.0f});
+    stackCells(content, eng::TextAnchor::UpperCenter, cellTemplate());
     scroll->content = cr;
     scroll->viewport = vr;
     scroll->horizontal = false;
@@ -209,39 +246,30 @@
     eng::GameObject* ad = world_->create("ad", list);
     rect(ad, {100, 40});
     ad->addComponent<eng::Text>()->setText("Ad");
-    auto* more = holder->addComponent<tt::MoreApp>();
-    // Set before configure runs, so a test can still override it.
-    more->m_ifChristmas = true;
-    if (configure) configure(*more);
-    holder->setActive(true);
-    return more;
+    return wakeWith<tt::MoreApp>(holder, [&configure](tt::MoreApp& more) {
+        // Set before configure runs, so a test can still override it.
+        more.m_ifChristmas = true;
+        if (configure) configure(more);
+    });
 }
 
 tt::MoreAppCount* MoreAppWorld::makeRow(int existing) {
-    eng::GameObject* root = canvas("RowPage");
-    eng::GameObject* holder = world_->create("Counter", root);
-    holder->setActive(false);
+    eng::GameObject* holder = sleepingHolder(*world_, "Counter", canvas("RowPage"));
     rect(holder, {900, 230});
     eng::GameObject* row = world_->create("Row", holder);
     rect(row, {900, 230});
     eng::GameObject* content = world_->create("Content", row);
     rect(content, {900, 230});
     content->addComponent<eng::HorizontalLayoutGroup>();
-    for (int i = 0; i < existing; ++i) {
-        eng::GameObject* view = eng::instantiate(*cellTemplate(), content->transform());
-        view->setName("Existing" + std::to_string(i));
-        view->setActive(false);
-    }
+    for (int i = 0; i < existing; ++i)
+        inactiveView(*cellTemplate(), "Existing" + std::to_string(i), content->transform());
     // The template sits beside Content, not in it, so the children of Content are only the
     // existing views and the cells made later.
-    eng::GameObject* tpl = eng::instantiate(*cellTemplate(), row->transform());
-    tpl->setName("CellTpl");
-    tpl->setActive(false);
-    auto* counter = holder->addComponent<tt::MoreAppCount>();
-    counter->moreAppTf = row->transform();
-    counter->icon = tpl;
-    holder->setActive(true);
-    return counter;
+    eng::GameObject* tpl = inactiveView(*cellTemplate(), "CellTpl", row->transform());
+    return wakeWith<tt::MoreAppCount>(holder, [&](tt::MoreAppCount& counter) {
+        counter.moreAppTf = row->transform();
+        counter.icon = tpl;
+    });
 }
 
 std::vector<std::string> MoreAppWorld::links(const std::vector<tt::AdapterItemPtr>& list) {
